An event article whose front matter gives both `start` and `end` shows only its start date in the header's meta line, so a conference lasting several days looks like a one-day event. The header should show both dates when they differ, in English and Chinese.

The meta line gets its date from one `meta_or` call over `datePublished`, `published` and `start`, passed through `reader_date_display`. The first key with text wins, and `end` is not among the keys. An event with `start: 2024-03-07` and `end: 2024-03-09` therefore shows "Mar 7, 2024", and the reader cannot tell from that line that the event runs for two more days.

Adding `end` to the existing key list would not help, because the list picks one value and `start` would still win. Passing the end date to `join_meta_line` as a separate item would put the same dot separator between the two dates as between the category and the author, so they would read as two unrelated facts. I prefer to build one date item that holds the range, joined with an en dash, and pass it where `date` goes today. The publication keys have to be tried first and separately: an article with `datePublished` must keep showing that date alone, even if it also has an `end`. The example event then shows "Mar 7, 2024 – Mar 9, 2024".

The two dates should be compared as displayed, not as written. `reader_date_display` ignores text after the tenth character, so `2024-03-07T09:00` and `2024-03-07T17:00` both become "Mar 7, 2024". Comparing the raw values would print that date twice with a dash between, whereas comparing the displayed text gives it once, as today. An `end` without a `start` stays out of the line, as it does now, since a lone closing date would read as the day of the event. I do not check that the end comes after the start; the dates appear in the order of their keys.

The date still comes from the English document alone and goes into both `en_meta` and `zh_meta`, so both languages get the range. Tests should pin down the three-day example in both tables, the same-day case with times, an `end` without a `start`, and a published article that also carries an `end`.

@@ -78,6 +78,19 @@
         line += item;
     }
     return line;
+}
+
+// The date item of the meta line: the publication date, else an event's start, followed by its end
+// when there is one: "Mar 7, 2024 – Mar 9, 2024". An end without a start is left out.
+std::string date_item(const Meta& meta) {
+    const std::string published =
+        reader_date_display(meta_or(meta, {"datePublished", "published"}, ""));
+    if (!published.empty()) return published;
+    const std::string start = reader_date_display(meta_or(meta, {"start"}, ""));
+    const std::string end = reader_date_display(meta_or(meta, {"end"}, ""));
+    // Compared as shown, so two times on one day give that day once.
+    if (start.empty() || end.empty() || end == start) return start;
+    return start + " \u2013 " + end;
 }
 
 // The en and zh values of one metadata item: the zh document's own, else the en value.
@@ -221,10 +234,9 @@
     const Pair author = meta_pair(en, zh, {"author", "publisher"});
     const Pair category = meta_pair(en, zh, {"category", "kind", "status"});
     const Pair reading = meta_pair(en, zh, {"readingTime"});
-    // The date is taken from the English document alone, and both meta lines show it in the same
-    // form.
-    const std::string date =
-        reader_date_display(meta_or(en.meta, {"datePublished", "published", "start"}, ""));
+    // The date, or an event's range of dates, is taken from the English document alone, and both
+    // meta lines show it in the same form.
+    const std::string date = date_item(en.meta);
     // Only the English category is put in capitals: "guide" shows as "GUIDE" here, and the Chinese
     // line keeps the category as written.
     const std::string en_meta =
